The selectOption tests work almost wholly under the Italian convention. The table of cases tries the Arabic one in a few rows, and the test that refuses texts which are not numbers uses Italian alone. A fault that shows only with a decimal point, a blank as grouping separator or four-byte separators would pass unnoticed. Please have the table's Italian cases, and those refusals, checked under every convention the core's tests share, with a failure saying which convention it concerns. Also cover a plain space and a no-break space typed as grouping where the convention's separator is the narrow no-break space.

selectOption takes a NumberConvention, so both the text it reads and the text it writes depend on two characters the caller chooses. The tests ought to vary those characters as freely as they vary the option and the input, and at present they hardly do. The rows in kSelectCases name their convention one by one, and the refusal test passes kItalian to every call.

The material for a wider check already exists. The shared test support header defines kConventions, an array of five named conventions: Italian, point and comma, comma with a narrow no-break space, Arabic, and one whose separators take four bytes each in UTF-8. Each has a name meant for messages, so a failure can say where it happened.

The property I want to pin down is simple. If "1,5" gives "38,1" under Italian, then the same number written with another convention's decimal separator must give the same digits with that separator. The arithmetic does not depend on the convention; only the reading and the writing do. An Italian case therefore already contains the expectation for every other convention, once its commas and points are exchanged.

I could copy rows by hand for each convention, but that multiplies the table and invites slips in escaped characters, and a row added later would again be checked only once. Deriving the variants from the Italian rows keeps the table the single place where expectations are written. A small function, rewrittenFor, does the exchange: a comma becomes the decimal separator, a point becomes the grouping separator, and any other byte is copied as it stands.

That function has to work in one pass over the Italian text. Under the point and comma convention the two characters swap roles, so two successive replacements would turn a comma into a point and then that point back into a comma. Reading each source byte once and appending to a new string avoids this. It uses the utf8 encoder of the test support, which is deliberately written apart from the core's own encoder, so a fault in the core cannot hide itself in the expected text.

Take the row whose input is "4,9406564584124654E-324" with Option2. Today it runs once, under kItalian, and expects "0". With the derived cases it also runs under point and comma as "4.9406564584124654E-324", and under the narrow-space, Arabic and four-byte conventions with their own decimal separators. The expected text stays "0" throughout, since it has no separator to exchange.

The echo rows need the same treatment on both sides. "  1,5  " with Option5 expects "  1,5  " back, and under point and comma the input and the expected result both become "  1.5  ". Because input and result go through the same function, an echo row still asks for an exact copy. Bytes that are neither a comma nor a point, including invalid UTF-8 and a NUL, pass through unchanged, because the function receives a std::string_view with its length and never looks for a terminator.

Only the rows written for kItalian can be rewritten this way. Two of the Arabic rows already carry Arabic separators and the third an Italian comma that must be refused, and exchanging commas and points in them would produce nothing meaningful, so they run once as written. NumberConvention declares no equality operator, hence a short isItalian that compares both members. Comparing the decimal separator alone would not do, because kCommaNarrowSpace also uses a comma.

casesUnderEveryConvention returns the rows as written, followed by the rewritten copies for each convention other than Italian. Italian is skipped there, since its copies would equal the originals. The table test then only changes what it loops over: its body, with the check that a failed selection leaves the previous result in place, applies to the derived cases as it does to the originals. The previous result remains "7,5" whatever the convention, which is right, because it is merely a text that must survive a throw.

A failure must also be traceable. The row's name is a const char* today, which cannot be extended for a derived case without keeping a separate string alive. I make it a std::string, so that a copy can append " under " and the convention's name, and SCOPED_TRACE accepts it just as well. The rows keep their literal names and need no other change.

The refusal test gets an outer loop over kConventions and rewrites each text before the call. "1.5,0,1" is refused under Italian today because it holds two decimal commas; under point and comma it becomes "1,5.0.1", which holds two decimal points and has to be refused for the same reason. The texts without separators, such as "abc" and the empty one, stay the same but now meet every convention. Three plain spaces deserve particular attention under the narrow-space convention, where a plain space counts as grouping: there is still no digit, so the result must still be ConversionError. Italian is one of the five, so everything checked before is still checked.

One behaviour cannot be derived from Italian rows. When the grouping separator is a blank, parseNumber promises to accept the plain space and the other grouping blanks too, since users type a plain space where the locale has a no-break one. I therefore add two rows under kCommaNarrowSpace with Option1: "1 000,5", and the same number with U+00A0 as the grouping character. Both read as 1000.5, and times 25,4 that gives "25412,7". No row with either blank inside the number under this convention follows from the rewriting, which only ever inserts the convention's own separator.

The derived cases also put a constraint on future rows. An Italian case whose outcome depends on a character that is special elsewhere would fail under another convention; a plain space between digits, refused under Italian but accepted under the narrow-space convention, is the obvious example. I say so beside the convention member of SelectCase, where someone writing a row will look.

The cost is modest: a few hundred short calls at most, none of which touches the machine's locale, because the convention is always passed explicitly. The opening comment of the file describes the table and the refusal test, so it has to mention the conventions as well. <string_view>, <utility> and <vector> come in for the new function signatures, the move into the list and the list itself. What remains to be checked is that the whole set passes when built, though each expectation follows from the grammar documented for parseNumber and from the Italian rows themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks selectOption. It reads FormState's inputText under a NumberConvention, converts it by the
  * chosen OptionId and writes resultText, or throws AppError. A table of cases pairs each input
- * with an expected text or an error kind. A second test runs every converting entry from
- * entriesInListOrder over texts that are not numbers. Further tests check what an overflow
+ * with an expected text or an error kind; its Italian cases run again under every other convention
+ * of kConventions, with their separators rewritten. A second test runs every converting entry from
+ * entriesInListOrder over texts that are not numbers, under each convention of kConventions.
+ * Further tests check what an overflow
  * description quotes, that each selection starts again from inputText rather than chaining on the
  * last result, and that editing inputText changes nothing until the next selection.
  */
@@ -12,6 +14,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_error.h"
 #include "tests/core/test_support.h"
@@ -21,12 +26,38 @@
 
 using enum OptionId;
 using testing_support::kArabic;
+using testing_support::kCommaNarrowSpace;
+using testing_support::kConventions;
 using testing_support::kItalian;
+using testing_support::NamedConvention;
+
+bool isItalian(const NumberConvention& convention) {
+  return convention.decimalSeparator == kItalian.decimalSeparator &&
+         convention.groupingSeparator == kItalian.groupingSeparator;
+}
+
+// A text written for kItalian, with each comma turned into the convention's decimal separator and
+// each point into its grouping separator. One pass, so that conventions swapping the two work.
+std::string rewrittenFor(const NumberConvention& convention, std::string_view italianText) {
+  std::string text;
+  for (const char c : italianText) {
+    if (c == ',') {
+      text += testing_support::utf8(convention.decimalSeparator);
+    } else if (c == '.') {
+      text += testing_support::utf8(convention.groupingSeparator);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 struct SelectCase {
-  const char* name;
+  std::string name;
   std::string input;
   OptionId option;
+  // A kItalian case also runs under the other conventions, so it must hold there once its
+  // separators are rewritten. A plain space between digits, for one, would not: it may be grouping.
   NumberConvention convention;
   std::string result;                // expected resultText when no error is expected
   std::optional<ErrorKind> error;    // expected error; resultText must then stay as it was
@@ -57,6 +88,9 @@
      kItalian, "0", {}},
     {"Arabic convention", "1\u066B5", Option1, kArabic, "38\u066B1", {}},
     {"Arabic grouping", "1\u066C000", Option4, kArabic, "914\u066B4", {}},
+    {"plain space typed for a narrow one", "1 000,5", Option1, kCommaNarrowSpace, "25412,7", {}},
+    {"no-break space typed for a narrow one", "1\u00A0000,5", Option1, kCommaNarrowSpace,
+     "25412,7", {}},
     {"echo of a word", "abc", Option5, kItalian, "abc", {}},
     {"echo of an empty text", "", Option5, kItalian, "", {}},
     {"echo keeps blanks", "  1,5  ", Option5, kItalian, "  1,5  ", {}},
@@ -77,10 +111,29 @@
      ErrorKind::OverflowError},
 };
 
+// The cases as written, then each Italian one rewritten for every other convention.
+std::vector<SelectCase> casesUnderEveryConvention() {
+  std::vector<SelectCase> cases(std::begin(kSelectCases), std::end(kSelectCases));
+  for (const NamedConvention& named : kConventions) {
+    if (isItalian(named.convention)) continue;
+    for (const SelectCase& c : kSelectCases) {
+      if (!isItalian(c.convention)) continue;
+      SelectCase rewritten = c;
+      rewritten.name += " under ";
+      rewritten.name += named.name;
+      rewritten.input = rewrittenFor(named.convention, c.input);
+      rewritten.convention = named.convention;
+      rewritten.result = rewrittenFor(named.convention, c.result);
+      cases.push_back(std::move(rewritten));
+    }
+  }
+  return cases;
+}
+
 TEST(SelectOption, ConvertsEchoesOrThrowsLeavingTheResultInPlace) {
   // A previous result, so that a failed selection can be seen to leave it untouched.
   const std::string previous = "7,5";
-  for (const SelectCase& c : kSelectCases) {
+  for (const SelectCase& c : casesUnderEveryConvention()) {
     SCOPED_TRACE(c.name);
     FormState state{c.input, previous};
     if (c.error) {
@@ -104,19 +157,22 @@
   // "1,2,3" and "1.5,0,1" hold more than one Italian decimal comma, so no reading of the grouping
   // points makes them numbers.
   const std::string notNumbers[] = {"abc", "", "   ", "1,2,3", "1.5,0,1"};
-  for (const ConversionEntry& entry : entriesInListOrder()) {
-    // Echo copies any text, so it has no refusal to test.
-    if (entry.kind == ConversionKind::Echo) continue;
-    for (const std::string& input : notNumbers) {
-      SCOPED_TRACE(std::string(entry.caption) + " of «" + input + "»");
-      FormState state{input, "7,5"};
-      try {
-        selectOption(state, entry.option, kItalian);
-        ADD_FAILURE() << "no error; result " << state.resultText;
-      } catch (const AppError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::ConversionError);
+  for (const NamedConvention& named : kConventions) {
+    for (const ConversionEntry& entry : entriesInListOrder()) {
+      // Echo copies any text, so it has no refusal to test.
+      if (entry.kind == ConversionKind::Echo) continue;
+      for (const std::string& italianText : notNumbers) {
+        const std::string input = rewrittenFor(named.convention, italianText);
+        SCOPED_TRACE(std::string(entry.caption) + " of «" + input + "» under " + named.name);
+        FormState state{input, "7,5"};
+        try {
+          selectOption(state, entry.option, named.convention);
+          ADD_FAILURE() << "no error; result " << state.resultText;
+        } catch (const AppError& error) {
+          EXPECT_EQ(error.kind(), ErrorKind::ConversionError);
+        }
+        EXPECT_EQ(state.resultText, "7,5");
       }
-      EXPECT_EQ(state.resultText, "7,5");
     }
   }
 }
